The CpuDispatch tests check which library maths and which builds a child process picks, but they ask only from ordinary test code. Code inside a dispatched function may ask the same two questions, and nothing checks that it gets the same answers. Nor does anything check that asking the C library directly, after startup, agrees with the answer kept from startup. Please cover both, in the child run with AVX2 and FMA hidden, in the child run without that switch, and in the test process itself. A disagreement would let a stage mix kernels and builds that do not belong together.

The child prints three facts about itself: the offset of the dispatched code, the value of libraryMaths() and the value of runsX86_64_v3Builds(). The last two are asked in the body of DISABLED_PrintsWhichBuildsRun, which is an ordinary function compiled once. The parent then compares those strings with what it expects for each environment. So the test pins the answers that baseline test code gets, plus the fact that the dispatched code moves.

The gap is the place where the question is asked. The header documents runsX86_64_v3Builds() as true in the x86-64-v3 builds and false in the baseline ones, and that is a promise about code running inside a dispatched function. Both queries are inline, so under flatten they are compiled into each clone separately. An answer obtained outside the clones does not show what a clone sees. The header also offers askTheLibrary(), which asks at the time of the call, while libraryMaths() returns a value read once before main. The child's report does not compare the two.

Take the child with AVX2 and FMA hidden. It has to print 1 for the library maths, which is LibraryMaths::baseline, and 0 for the wide builds. Suppose the query inside the baseline clone wrongly answered true. The present lines would still see "0" from the test body and pass, although a stage in that clone would choose the wide path. With the new lines the child also prints "dispatched code sees wide 1", and comparing that with "0" fails. In the child without the switch, a correct program prints 2 and 1 from both places, so the new comparisons hold there.

I add one small dispatched function, choicesSeenInDispatchedCode(), which returns both answers in a struct. One function is enough, because both values then come from the same clone in the same call. I could instead widen dispatchedCodeOffset(), but it has a single job, and its result is an address difference that has to stay comparable between runs. Checking a real DSP stage would be closer to production use, but it would tie this test to that stage's signature and would only show the choice indirectly.

The report parser takes the text after the first occurrence of a label, up to the end of the line. The new labels therefore must not contain an existing label, or the outcome would depend on the order of printing. "library asked late ", "dispatched code sees maths " and "dispatched code sees wide " contain neither "dispatched code at " nor "library maths " nor "wide builds ". The existing three lines keep their text and their order.

In the parent I compare each child's new fields with that same child's libraryMaths and wideBuilds, in one loop over both reports. The expected values for those two fields are already pinned just above, so an empty field cannot slip through by matching another empty field. Each failure message carries the child's wide-builds value, which tells the two children apart.

I also want the agreement checked without starting a child, since it should hold whichever build the process runs. A separate test calls the dispatched function directly and compares its answers with those its caller gets, and it compares askTheLibrary() with libraryMaths(). None of that assumes a particular CPU. Where GALDREN_DISPATCHED_BUILDS is 1, runsX86_64_v3Builds() returns false by definition, so the test additionally requires that dispatched code does not claim wide builds there.

These checks should pass as the program stands, because both queries read process-wide state that the header describes as settled at startup, and the resolvers make the same test that runsX86_64_v3Builds() makes. I deliberately do not compare floating-point results between the two builds here. That depends on the contraction flag being applied to the test sources, which is probably so but would still have to be checked, and it is a different question from whether the choices agree.

@@ -22,9 +22,23 @@
     return static_cast<std::intptr_t> (returnAddress() - reinterpret_cast<std::uintptr_t> (&returnAddress));
 }
 
+struct ChoicesSeen
+{
+    CpuDispatch::LibraryMaths libraryMaths;
+    bool wideBuilds;
+};
+
+/** What code inside a dispatched function is told about the choices: the queries are inline, so
+    each build has its own copy of them. */
+GALDREN_DISPATCHED ChoicesSeen choicesSeenInDispatchedCode() noexcept
+{
+    return { CpuDispatch::libraryMaths(), CpuDispatch::runsX86_64_v3Builds() };
+}
+
 struct ChildReport
 {
     juce::String codeOffset, libraryMaths, wideBuilds;
+    juce::String libraryAskedLate, mathsSeenInside, wideSeenInside;
 };
 
 /** What a run of this program with the environment changed prints of itself. */
@@ -38,7 +52,8 @@
     const auto report = runTool (command);
     EXPECT_EQ (report.exitCode, 0) << report.output;
     const auto line = [&report] (const char* name) { return report.output.fromFirstOccurrenceOf (name, false, false).upToFirstOccurrenceOf ("\n", false, false); };
-    return { line ("dispatched code at "), line ("library maths "), line ("wide builds ") };
+    return { line ("dispatched code at "), line ("library maths "), line ("wide builds "),
+             line ("library asked late "), line ("dispatched code sees maths "), line ("dispatched code sees wide ") };
 }
 } // namespace
 
@@ -48,6 +63,11 @@
     std::printf ("dispatched code at %td\n", dispatchedCodeOffset());
     std::printf ("library maths %d\n", static_cast<int> (CpuDispatch::libraryMaths()));
     std::printf ("wide builds %d\n", CpuDispatch::runsX86_64_v3Builds() ? 1 : 0);
+
+    const auto seen = choicesSeenInDispatchedCode();
+    std::printf ("library asked late %d\n", static_cast<int> (CpuDispatch::askTheLibrary()));
+    std::printf ("dispatched code sees maths %d\n", static_cast<int> (seen.libraryMaths));
+    std::printf ("dispatched code sees wide %d\n", seen.wideBuilds ? 1 : 0);
 }
 
 // The C library's switch that hides AVX2 and FMA from it moves the dispatched functions to
@@ -67,4 +87,22 @@
     EXPECT_NE (hidden.codeOffset, as.codeOffset);
     EXPECT_EQ (hidden.libraryMaths, juce::String (static_cast<int> (CpuDispatch::LibraryMaths::baseline)));
     EXPECT_EQ (hidden.wideBuilds, "0");
+
+    for (const auto& report : { as, hidden })
+    {
+        EXPECT_EQ (report.libraryAskedLate, report.libraryMaths) << "wide builds " << report.wideBuilds;
+        EXPECT_EQ (report.mathsSeenInside, report.libraryMaths) << "wide builds " << report.wideBuilds;
+        EXPECT_EQ (report.wideSeenInside, report.wideBuilds) << "wide builds " << report.wideBuilds;
+    }
 }
+
+// Holds in this process whichever builds it runs, so it needs no child and no particular CPU.
+TEST (CpuDispatch, DispatchedCodeSeesTheChoicesItsCallerSees)
+{
+    const auto seen = choicesSeenInDispatchedCode();
+
+    EXPECT_EQ (CpuDispatch::askTheLibrary(), CpuDispatch::libraryMaths());
+    EXPECT_EQ (seen.libraryMaths, CpuDispatch::libraryMaths());
+    EXPECT_EQ (seen.wideBuilds, CpuDispatch::runsX86_64_v3Builds());
+    EXPECT_TRUE (GALDREN_DISPATCHED_BUILDS == 2 || ! seen.wideBuilds);
+}
